A mini-dialog stays in the friends-list window until the user clicks one of its buttons or the program destroys it. Purely informative alerts therefore pile up until somebody clears them. Please let a caller give a dialog a lifetime through a readable and writable "close-timeout" property, in whole seconds. The countdown starts when the property is set. Setting it again restarts the countdown, and 0, the default, keeps the dialog open as today. A dialog that goes away earlier must not be touched by its countdown. Closing this way runs no button callback.

The private struct knows one kind of scheduled close, `idle_destroy_cb_id`, and its comment says that 0 means none is pending. That id belongs to the close that follows a button click. There is no field for time, and the property enum ends at `PROP_CUSTOM_ICON`. A dialog that only informs is therefore treated like one that asks a question: it waits for the user, or for code that destroys it.

The program does have alerts of the informative kind. The friends list shows one titled "Welcome back!", and it also shows error alerts with buttons such as "Reconnect". The second kind has to wait for a decision, while the first could reasonably leave by itself. The choice therefore belongs to the caller of each dialog, and the default has to remain "stay open".

A caller could start its own timer and call `gtk_widget_destroy`, but then it would also have to cancel that timer when the user closes the dialog first. `drop_hooks` already does this kind of cleanup for the idle close, and both destroy and finalize go through it. The dialog is the right owner of the countdown, because it already has the place where pending sources are dropped.

I make it a GObject property and not a new public function. The class already exposes its title, description and icons as properties, and a property needs no new declaration in the header. A caller writes `g_object_set(dialog, "close-timeout", 10, NULL)` or names the property in `g_object_new`. It is not a construct property, and its default of 0 matches the zeroed private struct, so a dialog that never mentions it starts no timer.

The property needs two fields. `timeout_destroy_cb_id` identifies the running source, and `close_timeout` keeps the number of seconds. The comment on `get_property` says that values are read back from the widgets because no separate copy is kept. No widget holds a lifetime, so this value has to come from the struct, and the comment must name that exception.

I considered reusing `idle_destroy_cb_id` for the timer, since both lead to a close. That would mix up two states: an id of 0 there means that no close is pending, so a running ten-second countdown would look like a close that is already queued. A click during the countdown could then fail to queue its own close, and the dialog would linger after the user had answered it. Separate ids keep a click as prompt as it is today.

When the timer fires, `timeout_destroy_cb` destroys the dialog directly. It runs from the main loop and not inside a signal of one of the dialog's buttons, so it has no reason to go through an idle first. It must set its id to 0 before calling `gtk_widget_destroy`, because the destroy path reaches `drop_hooks`, which would otherwise remove the very source that is running. Returning FALSE then lets GLib drop the source. After the destroy call the function no longer uses the dialog, which may be freed by then.

The two kinds of close can overlap, and either order is safe. If the timer fires while a click's idle is still queued, destroying the dialog makes `drop_hooks` cancel the idle. If the idle runs first, the same function stops the countdown. `stop_countdown` calls `g_source_remove` only for a nonzero id and clears it afterwards, so a second pass through `drop_hooks` does nothing. No button was pressed when the time runs out, so no button callback runs. A caller that needs to know can connect to the widget's "destroy" signal.

Every set starts the countdown afresh, even with the value that is already stored. This lets a caller that updates an alert give the user the full time again, and it avoids a rule under which an equal value is silently ignored. Take a dialog that gets 10. Under the present lines there is no such property, so GLib warns and the dialog stays. Under the new lines the property reads back as 10 and the dialog closes after about ten seconds. If the caller sets 10 again after four seconds, the close comes about fourteen seconds after the first set. If it sets 0 at that point instead, the countdown stops, the property reads 0 and the dialog remains.

Whole seconds are precise enough for something a person has to read, and `g_timeout_add_seconds` lets GLib group wakeups, which suits a program that sits in the tray. The upper bound needs some care, because GLib may convert the interval to milliseconds in a `guint`. I therefore limit the property to `G_MAXUINT / 1000`, which is 4294967 with a 32-bit `guint`. A value of 5000000 is outside the range of the param spec, so GObject refuses it with a warning and leaves the earlier setting alone.

One limit is deliberate: the countdown does not look at what the user is doing. A dialog whose contents box holds an entry could close while somebody is typing, so callers should leave the property at 0 for dialogs that expect input. Changing the title or the description does not restart the countdown either. A caller that wants that sets the property again.

A test should first check that a new dialog reads 0 for "close-timeout". It should then set 1, run the main loop and see the "destroy" signal arrive without any button callback. A further case sets 1 and then 0, runs the loop for longer than a second and expects the dialog to be still there. The last case destroys a dialog while its countdown is running and keeps the loop going, to show that no leftover source reaches the freed object.

@@ -22,9 +22,15 @@
 // The friends list's width less the room for the icon and the borders.
 constexpr int kLabelMargin = 34;
 
+// The longest close timeout in seconds. GLib may turn the interval into milliseconds in a guint,
+// which a larger value would overflow.
+constexpr guint kMaxCloseTimeout = G_MAXUINT / 1000;
+
 // The widgets here are borrowed pointers: the dialog's box owns them through packing, so they are
 // good only until the dialog is destroyed. The struct itself is allocated in instance_init and
-// freed in mini_dialog_finalize. An idle_destroy_cb_id of 0 means no close is pending.
+// freed in mini_dialog_finalize. An idle_destroy_cb_id of 0 means no close is pending after a
+// click, and a timeout_destroy_cb_id of 0 means no countdown is running. The close_timeout is in
+// seconds; 0 keeps the dialog open.
 struct MoxtelMiniDialogPrivate {
     GtkImage *icon;
     GtkBox *title_box;
@@ -32,6 +38,8 @@
     GtkLabel *desc;
     GtkBox *buttons;
     guint idle_destroy_cb_id;
+    guint close_timeout;
+    guint timeout_destroy_cb_id;
 };
 
 // One is allocated per button and handed to both of its signal handlers. The button's "destroy"
@@ -43,7 +51,7 @@
 };
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum { PROP_0, PROP_TITLE, PROP_DESCRIPTION, PROP_ICON_NAME, PROP_CUSTOM_ICON };
+enum { PROP_0, PROP_TITLE, PROP_DESCRIPTION, PROP_ICON_NAME, PROP_CUSTOM_ICON, PROP_CLOSE_TIMEOUT };
 
 // Set in class_init and kept untyped, because destroy and finalize each cast it to a different
 // level of the parent's class.
@@ -88,6 +96,39 @@
     }
 }
 
+// Runs when the close timeout is over. The main loop calls it, not a signal of one of the buttons,
+// so the dialog can be destroyed right here. The id is cleared first, because the destroy handler
+// would otherwise try to remove the very source that is running. A close still queued by a click is
+// cancelled by that handler. The dialog may be freed by the destroy call, so it is not touched
+// afterwards.
+gboolean timeout_destroy_cb(gpointer data)
+{
+    MoxtelMiniDialog *self = MOXTEL_MINI_DIALOG(data);
+    priv_of(self)->timeout_destroy_cb_id = 0;
+    gtk_widget_destroy(GTK_WIDGET(self));
+    return FALSE;
+}
+
+// Harmless when no countdown is running.
+void stop_countdown(MoxtelMiniDialogPrivate *priv)
+{
+    if (priv->timeout_destroy_cb_id != 0)
+        g_source_remove(priv->timeout_destroy_cb_id);
+    priv->timeout_destroy_cb_id = 0;
+}
+
+// Each call starts the countdown afresh, even with the value that is already set, so a caller that
+// updates an alert can give the user the full time again. With 0 a running countdown is stopped
+// and the dialog stays open.
+void set_close_timeout(MoxtelMiniDialog *self, guint seconds)
+{
+    MoxtelMiniDialogPrivate *priv = priv_of(self);
+    stop_countdown(priv);
+    priv->close_timeout = seconds;
+    if (seconds != 0)
+        priv->timeout_destroy_cb_id = g_timeout_add_seconds(seconds, timeout_destroy_cb, self);
+}
+
 // Both the constructors and the public setters end up here. The image widget holds one kind of
 // content at a time, so setting either icon property replaces what the other one had set.
 void set_property(GObject *object, guint prop, const GValue *value, GParamSpec *pspec)
@@ -108,13 +149,17 @@
     case PROP_CUSTOM_ICON:
         gtk_image_set_from_pixbuf(priv->icon, GDK_PIXBUF(g_value_get_object(value)));
         break;
+    case PROP_CLOSE_TIMEOUT:
+        set_close_timeout(self, g_value_get_uint(value));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop, pspec);
         break;
     }
 }
 
-// Values are read back from the widgets, as no separate copy is kept. The labels return their text
+// Values are read back from the widgets, as no separate copy is kept. Only the close timeout,
+// which no widget holds, comes from the private struct. The labels return their text
 // without markup, so a title set to "R&D" reads back as "R&D". A description that was set to null
 // reads back as an empty string.
 void get_property(GObject *object, guint prop, GValue *value, GParamSpec *pspec)
@@ -146,6 +191,9 @@
         g_value_set_object(value, pixbuf);
         break;
     }
+    case PROP_CLOSE_TIMEOUT:
+        g_value_set_uint(value, priv->close_timeout);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop, pspec);
         break;
@@ -174,6 +222,8 @@
     if (priv->idle_destroy_cb_id != 0)
         g_source_remove(priv->idle_destroy_cb_id);
     priv->idle_destroy_cb_id = 0;
+    // The countdown follows the same rule: its source is removed only while it is live.
+    stop_countdown(priv);
     // The dialog's own address was the handle given when the callback was connected, so this
     // removes its width callback.
     corvax_prefs_disconnect_by_handle(self);
@@ -227,6 +277,12 @@
         object_class, PROP_CUSTOM_ICON,
         g_param_spec_object("custom-icon", "custom-icon", "Pixbuf to use as the dialog's icon",
                             GDK_TYPE_PIXBUF, rw));
+    // GObject refuses a value above the maximum with a warning and keeps the earlier one.
+    g_object_class_install_property(
+        object_class, PROP_CLOSE_TIMEOUT,
+        g_param_spec_uint("close-timeout", "close-timeout",
+                          "Seconds until the mini-dialog closes by itself, or 0 to keep it open",
+                          0, kMaxCloseTimeout, 0, rw));
 }
 
 // Makes the title and description labels alike. A wrapping label needs an explicit width to break
